The configuration benchmark always times all three rows, so someone tuning only saving must also sit through the text load, the side its goal expects to be far slower. Let the user give `load` or `save` to time just that part. Without an operand, the same rows should run as today.

Today `main` hands `BenchCommandLine::Check` no list of operands, so any operand is refused, and the three `BenchRounds::Row` calls then run unconditionally. The first row compares `load` with `loadText` and asks for a ratio of at most 0.05, so the text side is expected to take at least twenty times as long as the binary one. `Row` warms both sides up once and then measures the requested 5 rounds, which means six text loads before anyone working on `cfg_GroupSave` sees a figure for it.

`Check` already accepts a list of choices, and its help text then says that without an operand every part runs and with one only that part. I therefore pass `load` and `save` there instead of parsing options by hand. Two parts fit the rows better than one name per row, because both load rows time the same `load` function and are likely to be read together. Splitting the text row off as a third part would serve fewer needs and make the usage longer.

With the operand `save`, the present call answers 2 after an "unknown operand save" message. With the new call `Check` answers -1, `part` becomes "save", the load block is skipped and only the `cfg_GroupSave` row prints. With `load`, the two load rows print and the save row does not. With no operand, `argc` is 1 and `part` is empty, so both conditions hold and the three rows run in their present order, with the same goals and round counts. `load save` is still refused, now as more than one operand, and a misspelt name is still an unknown operand. Reading `argv[1]` after the check is therefore safe: if it exists, it is one of the two names.

I leave the preparation of the files alone, since the size summary reads the JSON file whichever part is chosen. A check of this should pin down which rows appear for no operand, for `load` and for `save`, and that two operands still end with 2. It should not pin down times, which depend on the machine.

@@ -170,7 +170,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (const int code = BenchCommandLine::Check(argc, argv, kBenchAbout); code >= 0) return code;
+  if (const int code = BenchCommandLine::Check(argc, argv, kBenchAbout, {"load", "save"}); code >= 0) return code;
+  // The part whose rows run, empty for all of them. Check has refused everything but the two names
+  // above, so no other value gets here.
+  const std::string part = argc > 1 ? argv[1] : "";
   // A writable array, because mkdtemp replaces the X characters in place.
   char folder[] = "/tmp/nox-config-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
@@ -241,9 +244,16 @@
               ReadFile(jsonPath).size());
   // The ratio is the first function's time over the second's: if the text load took 400 ms, the
   // binary one could take at most 20 ms.
-  BenchRounds::Row("load binary (cfg_GroupLoad) / text (LoadFromFile)", load, loadText, "ms", 1e3, BenchRounds::AtMost(0.05), 5);
-  BenchRounds::Row("load binary (cfg_GroupLoad) / POCO JSON parse", load, pocoParse, "ms", 1e3, BenchRounds::AtMost(0.5));
-  BenchRounds::Row("save binary (cfg_GroupSave) / POCO JSON write", save, pocoWrite, "ms", 1e3, BenchRounds::AtMost(1.0));
+  if (part != "save") {
+    BenchRounds::Row("load binary (cfg_GroupLoad) / text (LoadFromFile)", load, loadText, "ms", 1e3,
+                     BenchRounds::AtMost(0.05), 5);
+    BenchRounds::Row("load binary (cfg_GroupLoad) / POCO JSON parse", load, pocoParse, "ms", 1e3,
+                     BenchRounds::AtMost(0.5));
+  }
+  if (part != "load") {
+    BenchRounds::Row("save binary (cfg_GroupSave) / POCO JSON write", save, pocoWrite, "ms", 1e3,
+                     BenchRounds::AtMost(1.0));
+  }
 
   // Only after the last row, since save still reads root there.
   cfg_GroupDelete(root, nullptr);
